When a downloaded picture is refused, the reason says too little to act on. Data in another well-known format gets only "neither PNG nor JPEG", although its first bytes often show that it is WebP, GIF, AVIF, HEIC, BMP or markup such as an HTML page. A JPEG without a usable size gets one fixed sentence, whether it is cut short, damaged or simply reaches its picture data too early.

Add the recognised format to the first reason, and what was found and where to the second. Keep the present wording as the start of both, and accept the same pictures as today.

The value of a refusal here lies in the text left in `problem`. `Texture::FromDownload` is documented to return null with the reason logged, so that string is probably all anyone has when a remote picture does not appear. At present it confirms that the picture was refused, but hardly helps to decide whether the server, the transfer or the file itself is at fault.

The last branch of `PictureHeader::Read` sets "neither PNG nor JPEG" for everything that fails both signature checks. A WebP file starts with "RIFF", four size bytes and "WEBP", so the answer stands at offset 8, yet the message is the same as for random bytes. An HTML error page delivered in place of a picture gets that message too, although it calls for a different remedy.

`ReadJpeg` has a similar problem with more causes. The walk breaks when a byte that should start a marker is not 0xFF, when it meets 0xDA or 0xD9, when a segment length is below 2, and when a frame header is cut off. It also stops when fewer than four bytes remain. All of these end in the sentence about naming no size before the picture data, which is misleading for a truncated file that never reaches any picture data.

For the foreign formats I want a small table of name, offset and magic text, searched by one helper. A chain of conditions in `Read` would do the same, but a table keeps each format on one line. The check for "IHDR" in `ReadPng` is already a comparison of text at a fixed offset, so it can use the same bounds-checked helper. Its own size test against `kIhdrEnd` has to stay, because the width and height lie beyond the chunk name.

Some of these signatures are weak: "BM" is two characters and "<" is one. The message therefore says "it looks like" and does not state the format as fact. The table only influences the wording, since it is consulted after the PNG and JPEG checks have failed, and the result is `std::nullopt` whether a row matches or not. If no row matches, the old text stands alone, which is also what empty data gets.

For the JPEG I prefer a helper that writes the common sentence, appends the finding and returns an empty optional, so that each failing check can return directly with its own detail. Setting a separate string before each `break` would also work, but then a forgotten assignment would yield a wrong or empty detail. The cut-off frame header can keep its `break`, because the line after the loop reports that the data ends, and that is exactly what happened there. Offsets count from 0, as `at` does, so they can be looked up directly in a hex viewer.

Take a JPEG that begins FF D8 FF DA 00 0C. The walk starts at offset 2 and finds marker 0xDA, so today the reason is "a JPEG that names no size before its picture data". With the change the same sentence continues with ": picture data begins at offset 2". Now take a file of 20 bytes that holds FF D8 and one complete APP0 segment, whose length field is 16. The walk moves from offset 2 to 20, the loop condition fails, and the present text is again the same sentence. The new one ends in ": the data ends after 20 bytes", which points to a broken transfer. The twelve bytes of a WebP start give "neither PNG nor JPEG; it looks like WebP".

Successful reads do not change: the conditions that lead to a frame header are the same, and the messages are formatted only on a failing path. Both callers I know of, in `Texture.cpp` and the download test, pass a string and receive an optional, and that stays so. Anything that compares a whole reason for equality would notice the longer text. I keep the old sentences as prefixes so that a search for them in a log still matches, but it remains to be checked whether a test expects the exact string.

A test should pin down one reason for each cause: a wrong byte where a marker belongs, a scan before the frame header, an image end, a segment length of 0 or 1, and a frame header cut off in the middle. For the foreign formats, WebP and AVIF are the useful cases because their text does not start at offset 0. Data shorter than the offset plus the text, for example ten bytes of a WebP file, should get the plain message and read nothing out of bounds.

@@ -12,6 +12,22 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+struct OtherFormat {
+    std::string_view name;
+    std::size_t at;
+    std::string_view magic;
+};
+
+// What may arrive in place of a PNG or JPEG, told by the text at a fixed offset. Only for messages.
+constexpr std::array<OtherFormat, 6> kOtherFormats = {{
+    {"WebP", 8, "WEBP"},
+    {"GIF", 0, "GIF8"},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+    {"BMP", 0, "BM"},
+    {"HTML or XML", 0, "<"},
+}};
+
 std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -24,15 +40,32 @@
            std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
 }
 
+bool HasText(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+    return bytes.size() >= at + text.size() &&
+           std::equal(text.begin(), text.end(), bytes.subspan(at).begin());
+}
+
+// The name of the other format that the bytes seem to be in; empty when none is recognised.
+std::string_view OtherFormatName(std::span<const std::uint8_t> bytes) {
+    for (const OtherFormat& format : kOtherFormats)
+        if (HasText(bytes, format.at, format.magic)) return format.name;
+    return {};
+}
+
 // The first chunk of a PNG is IHDR: length, "IHDR", width, height (big-endian).
 std::optional<PictureHeader> ReadPng(std::span<const std::uint8_t> bytes, std::string& problem) {
     constexpr std::size_t kIhdrEnd = 8 + 4 + 4 + 4 + 4;
-    constexpr std::string_view kIhdr = "IHDR";
-    if (bytes.size() < kIhdrEnd || !std::equal(kIhdr.begin(), kIhdr.end(), bytes.begin() + 12)) {
+    if (bytes.size() < kIhdrEnd || !HasText(bytes, 12, "IHDR")) {
         problem = "a PNG without its header chunk";
         return std::nullopt;
     }
     return PictureHeader{ImageFormat::Png, BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+}
+
+// Refuses a JPEG, saying what the walk through its segments found in place of a size.
+std::optional<PictureHeader> NoSize(std::string& problem, std::string_view found) {
+    problem = fmt::format("a JPEG that names no size before its picture data: {}", found);
+    return std::nullopt;
 }
 
 bool IsStartOfFrame(std::uint8_t marker) {
@@ -44,7 +77,8 @@
 std::optional<PictureHeader> ReadJpeg(std::span<const std::uint8_t> bytes, std::string& problem) {
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF) break;
+        if (bytes[at] != 0xFF)
+            return NoSize(problem, fmt::format("0x{:02X} in place of a marker at offset {}", bytes[at], at));
         const std::uint8_t marker = bytes[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -54,17 +88,19 @@
             at += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) break;  // picture data or the end, and no size yet
+        if (marker == 0xDA)
+            return NoSize(problem, fmt::format("picture data begins at offset {}", at));
+        if (marker == 0xD9) return NoSize(problem, fmt::format("the image ends at offset {}", at));
         const std::uint32_t length = BigEndian(bytes, at + 2, 2);
-        if (length < 2) break;
+        if (length < 2)  // the length counts its own two bytes
+            return NoSize(problem, fmt::format("a segment of length {} at offset {}", length, at));
         if (IsStartOfFrame(marker)) {
             if (at + 9 > bytes.size()) break;
             return PictureHeader{ImageFormat::Jpeg, BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
         }
         at += 2 + length;
     }
-    problem = "a JPEG that names no size before its picture data";
-    return std::nullopt;
+    return NoSize(problem, fmt::format("the data ends after {} bytes", bytes.size()));
 }
 
 }  // namespace
@@ -74,6 +110,8 @@
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return ReadJpeg(bytes, problem);
     problem = "neither PNG nor JPEG";
+    const std::string_view other = OtherFormatName(bytes);
+    if (!other.empty()) problem += fmt::format("; it looks like {}", other);
     return std::nullopt;
 }
 
